The class cache tests repeat the same steps by hand. Finding a class by name, adding a temporary class, expecting a stub error and comparing a short text are each spelled out several times. Some repeats are also weaker than they look. A name that is not found can end in a null dereference instead of a failed check, and the look-up by the ANSI name does not check which ident it gives. Please state these steps once, so that each test reads as its own scenario and a failure says what went wrong. Test names stay, and no check gets weaker.

The tests around the class cache check the right things, but much of their text is mechanics. The same few steps are written out in full each time they are needed, and small differences between the repeats have crept in. I want each step to have one definition, with the test bodies keeping only the scenario and the expected values.

The look-up by stored name shows the problem best. `findByContent` returns a pointer, and the test guards it with `ASSERT_NE` only for the first "SCHUELERLISTE". The checks for "SCHUELERLISTE2", for the other library and for "KLASSEN" all dereference the result directly. If the cache ever lost one of those names, the test would dereference a null pointer and probably take the whole test program down with it.

The cure is to turn "which class does this name find" into a plain number. `identByContent` returns the entry's ident, or 0 when there is no entry. 0 is a safe marker here, because the tests that use this helper add their classes under idents 5 and 6. The expected absence of the old name after `updateContent` then becomes a comparison with 0.

Take "SCHUELERLISTE2" as an example. While the cache works, the present line reads ident 6 through the pointer and passes, and the new line compares 6 with 6 and passes too. If the name were missing, the present line would read `ident` through a null pointer. The new line would compare 0 with 6, report both numbers and let the test go on.

The check on the other library needs care, because it compares the entry's `library` and not its ident. I do not want to lose that, so `identByContent` itself expects the entry to belong to the library that was asked. The call for `other` then checks the owner as before and also checks ident 5, under which the test adds the class there. The look-ups in `library` gain the same owner check.

The character set test has a quieter weakness. It declares `ident` once, looks up `native`, checks for 5, and then looks up `ansi` with the same variable and checks only the Boolean answer. Even if someone added a comparison after the second call, `ident` would already hold 5 from the first one. The comment above that test says that both sets find the same class, so the ident is exactly what the second look-up should confirm.

`identByClassName` starts from a fresh 0 on each call and returns the ident only when the look-up succeeds. For `native` the result is 5, as today. For `ansi` the present check sees only true, while the new one compares a freshly obtained ident with 5. Only class 5 has the name at that point, so 5 is the only right answer.

The last look-up in that test is different on purpose. After `updateContent`, idents 5 and 6 share the name, and the existing comment says that the check asks only whether the name is found. I keep it that loose and expect the result to differ from 0. Naming 5 or 6 would fix an order between equal names that the test deliberately leaves open.

The same test builds strings from `native.data()` with a cast and a length of 4. `shortstr` already has `str()`, which returns the characters in use, and the text has four of them. Comparing `native.str()` with `ansi.str()` also states the precondition directly: the two sets must hold different bytes, or the look-ups would prove nothing about conversion.

Adding a temporary class takes a variable, a call with two empty references and an assertion, and this appears four times. `addTemp` does all of it, expects error 0 and returns the ident, or 0 after a refusal. An assertion inside a helper that returns a value cannot stop the calling test, so the tests have to stop themselves where going on would be unsafe. The ident test therefore asserts that `a` equals `firstTempIdent` before it dereferences the entry, and the reference count test asserts that its ident is not 0.

In the reference count test I considered holding one `classEntry` pointer for the whole test, which would be shorter still. That would assume that releasing a class never removes its entry, and this is part of what the test examines. So I look the entry up again for each check and only give the cache a local name, `cache`, in place of the repeated `classCache()` call.

The two stub checks are the same try and catch with a different call and a different operation name. `expectStub` takes the call as a lambda and the name as text, and it keeps the check that the message contains "tqappfileStd::setsem" or "tqappfileStd::find". At present a missing error from `setsem` ends the test through `FAIL()`, so the second stub is not tried. With `ADD_FAILURE()` the test still fails, but it goes on to the second stub, and the failure names the operation that did not raise.

The two comparisons with "BETA" and "HA14" have a smaller fault. A mismatch reports only that -1 or 1 is not 0, which says nothing about the text that came back. `expectText` keeps `compareCString` in the ANSI set, so the rule for comparing does not change, and it adds the actual text to the failure. I prefer this to comparing raw strings, because that would ignore the character set.

I also thought about a shared fixture. With `TEST_F` the suite name would have to be the fixture's class name, and a class called `classCache` inside this namespace would hide the `classCache()` function that the tests call. Renaming the suite would change the test names, which anyone filtering by name may rely on. Free functions in the unnamed namespace avoid both problems, and each test still shows which libraries it creates.

No new test case is needed, since the file consists of tests and the scenarios stay as they are. What has to hold is that the existing tests pass with the same sequence of cache operations, apart from the repeated look-ups of one name that fall away. The stricter expectations, which are the owner in every look-up by content and ident 5 for the ANSI name, follow from the classes that the tests add themselves.

@@ -10,6 +10,49 @@
 namespace {
 
 using ctxtest::text;
+
+// The ident of the entry found by the stored bytes of its name, 0 when there is none. An entry that
+// is found has to belong to the library asked.
+std::int32_t identByContent(tqappfileStd& library, const std::string& name) {
+  const classEntry* entry = classCache().findByContent(&library, name);
+  if (entry == nullptr) return 0;
+  EXPECT_EQ(entry->library, &library);
+  return entry->ident;
+}
+
+// The ident that the look-up of a class name in any set gives, 0 when the name is not found. The
+// class is accepted whatever its flags.
+std::int32_t identByClassName(tqappfileStd& library, const shortstr& name) {
+  std::int32_t ident = 0;
+  std::int32_t number = 0;
+  const bool found = classCache().lookupClassName(&library, name, ident, number, true, false);
+  return found ? ident : 0;
+}
+
+// Adds a temporary class without data or references and gives its ident, 0 when it is refused.
+std::int32_t addTemp(tqappfileStd& library) {
+  std::int32_t ident = 0;
+  const errnum error = library.addTempClass(nullptr, ident, {}, {});
+  EXPECT_EQ(error, 0);
+  return error == 0 ? ident : 0;
+}
+
+// Expects the call to raise the stub error of the operation. The message names the missing
+// operation, so the check can tell this stub from another error.
+template <typename callable>
+void expectStub(callable call, const std::string& operation) {
+  try {
+    call();
+    ADD_FAILURE() << "no stub error from " << operation;
+  } catch (const VLODBCexception& e) {
+    EXPECT_NE(std::string(e.what()).find(operation), std::string::npos) << e.what();
+  }
+}
+
+// Compares in the ANSI set and shows the text when it differs.
+void expectText(const shortstr& value, const char* expected) {
+  EXPECT_EQ(value.compareCString(expected, csAnsi), 0) << "the text is " << value.str();
+}
 
 // Exercises the class cache directly and through library objects, then the chain of open libraries
 // and the class header definition. Entries are keyed by library and ident and can also be found by
@@ -46,15 +89,14 @@
   // The same ident and name in another library must stay a separate entry.
   cache.add(&other, 5, text("SCHUELERLISTE"), nullptr);
   cache.add(&library, 6, text("SCHUELERLISTE2"), nullptr);  // the same first 8 bytes
-  ASSERT_NE(cache.findByContent(&library, "SCHUELERLISTE"), nullptr);
-  EXPECT_EQ(cache.findByContent(&library, "SCHUELERLISTE")->ident, 5);
-  EXPECT_EQ(cache.findByContent(&library, "SCHUELERLISTE2")->ident, 6);
-  EXPECT_EQ(cache.findByContent(&other, "SCHUELERLISTE")->library, &other);
+  EXPECT_EQ(identByContent(library, "SCHUELERLISTE"), 5);
+  EXPECT_EQ(identByContent(library, "SCHUELERLISTE2"), 6);
+  EXPECT_EQ(identByContent(other, "SCHUELERLISTE"), 5);
   // The name look-up has to follow the change: the old name finds nothing afterwards and the new
   // one finds ident 5.
   cache.updateContent(&library, 5, text("KLASSEN"));
-  EXPECT_EQ(cache.findByContent(&library, "SCHUELERLISTE"), nullptr);
-  EXPECT_EQ(cache.findByContent(&library, "KLASSEN")->ident, 5);
+  EXPECT_EQ(identByContent(library, "SCHUELERLISTE"), 0);
+  EXPECT_EQ(identByContent(library, "KLASSEN"), 5);
   // References to a forgotten class are cleared when asked.
   classEntry* e = cache.find(&library, 6);
   // Makes entry 6 refer to class 5, so that forgetting 5 has a reference to clear.
@@ -75,39 +117,32 @@
   native.assign(ansi);
   ASSERT_TRUE(native.convertCharset(csNative));
   // If both sets had the same bytes, the look-ups below would pass without any conversion.
-  ASSERT_NE(std::string(reinterpret_cast<const char*>(native.data()), 4), "GR\xdcN");
+  ASSERT_NE(native.str(), ansi.str());
   cache.add(&library, 5, ansi, nullptr).count = 1;
-  const std::string set1(reinterpret_cast<const char*>(native.data()), 4);
   // Added in ANSI but found by the converted bytes, which shows that the name is stored converted.
-  ASSERT_NE(cache.findByContent(&library, set1), nullptr);
-  std::int32_t ident = 0, number = 0;
-  EXPECT_TRUE(cache.lookupClassName(&library, native, ident, number, true, false));
-  EXPECT_EQ(ident, 5);
-  EXPECT_TRUE(cache.lookupClassName(&library, ansi, ident, number, true, false));
+  EXPECT_EQ(identByContent(library, native.str()), 5);
+  EXPECT_EQ(identByClassName(library, native), 5);
+  EXPECT_EQ(identByClassName(library, ansi), 5);
   cache.add(&library, 6, native, nullptr).count = 1;
   cache.updateContent(&library, 6, ansi);
   // Idents 5 and 6 now share the name, so the check below asks only whether the name is found.
-  ident = 0;
-  EXPECT_TRUE(cache.lookupClassName(&library, native, ident, number, true, false));
+  EXPECT_NE(identByClassName(library, native), 0);
   cache.forgetLibrary(&library);
 }
 
 TEST(classCache, TemporaryClassesTakeIdentsFromTheFirstTemporaryOne) {
   tqappfileStd library(text("LIB"));
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  ASSERT_EQ(library.addTempClass(nullptr, a, {}, {}), 0);
-  EXPECT_EQ(a, firstTempIdent);
+  const std::int32_t a = addTemp(library);
+  ASSERT_EQ(a, firstTempIdent);
   // The raised count needs two releases to reach 0, which is why releaseClass is called twice
   // below.
   classCache().find(&library, a)->count = 2;  // still in use
-  ASSERT_EQ(library.addTempClass(nullptr, b, {}, {}), 0);
+  const std::int32_t b = addTemp(library);
   EXPECT_EQ(b, firstTempIdent + 1);
   library.releaseClass(a);
   library.releaseClass(a);
   library.forgetClass(a);
-  std::int32_t c = 0;
-  ASSERT_EQ(library.addTempClass(nullptr, c, {}, {}), 0);
+  const std::int32_t c = addTemp(library);
   // The freed ident is given out again although the next one, held by b, is still taken: numbering
   // does not simply go on from the highest.
   EXPECT_EQ(c, firstTempIdent);
@@ -118,43 +153,37 @@
 
 TEST(classCache, ReferenceCountsMarkEntriesUnreferenced) {
   tqappfileStd library(text("LIB"));
-  std::int32_t ident = 0;
-  ASSERT_EQ(library.addTempClass(nullptr, ident, {}, {}), 0);
+  classcache& cache = classCache();
+  const std::int32_t ident = addTemp(library);
+  ASSERT_NE(ident, 0);
   crb* data = nullptr;
   ASSERT_EQ(library.getClass(ident, data, false), 0);  // temporary: no file needed
   // Adding the class counted 1 and getClass raised it to 2.
-  EXPECT_EQ(classCache().find(&library, ident)->count, 2);
+  EXPECT_EQ(cache.find(&library, ident)->count, 2);
   library.releaseClass(ident);
   library.releaseClass(ident);
   // The count goes from 2 to 1 to 0 and stays there on this third call.
   library.releaseClass(ident);  // never below 0
-  EXPECT_EQ(classCache().find(&library, ident)->count, 0);
-  EXPECT_TRUE(classCache().find(&library, ident)->unreferenced);
+  EXPECT_EQ(cache.find(&library, ident)->count, 0);
+  EXPECT_TRUE(cache.find(&library, ident)->unreferenced);
   // The entry is still in the cache at count 0; it takes the purge to remove it.
-  classCache().purgeUnreferenced();
-  EXPECT_EQ(classCache().find(&library, ident), nullptr);
+  cache.purgeUnreferenced();
+  EXPECT_EQ(cache.find(&library, ident), nullptr);
   // A class of a library without a file is refused.
   EXPECT_EQ(library.getClass(12, data, false), errFileClosed);
 }
 
 TEST(classCache, AbsentLibraryOperationsRaiseTheirStubs) {
   tqappfileStd library(text("LIB"));
-  try {
-    library.setsem();
-    FAIL() << "no stub error";
-  } catch (const VLODBCexception& e) {
-    // The message names the missing operation, so the test can tell this stub from another error.
-    EXPECT_NE(std::string(e.what()).find("tqappfileStd::setsem"), std::string::npos);
-  }
+  expectStub([&] { library.setsem(); }, "tqappfileStd::setsem");
   // A text ending in the separator is looked up whole in the default library: the
   // library's own look-up, a stub.
-  std::int32_t ident = 0;
-  try {
-    (void)libraryList::resolveClassName(text("SCHUELER."), &library, ident);
-    FAIL() << "no stub error";
-  } catch (const VLODBCexception& e) {
-    EXPECT_NE(std::string(e.what()).find("tqappfileStd::find"), std::string::npos);
-  }
+  expectStub(
+      [&] {
+        std::int32_t ident = 0;
+        (void)libraryList::resolveClassName(text("SCHUELER."), &library, ident);
+      },
+      "tqappfileStd::find");
 }
 
 TEST(libraryList, ChainsOpenLibrariesAndFindsThemByName) {
@@ -180,7 +209,7 @@
   EXPECT_EQ(libraryCenturyBase(&a), 1950);
   shortstr n(255, csAnsi);
   libraryList::nameOf(&b, n);
-  EXPECT_EQ(n.compareCString("BETA", csAnsi), 0);
+  expectText(n, "BETA");
 }
 
 TEST(classHeaderDefinition, HasFourteenFieldsAndOneIndex) {
@@ -193,7 +222,7 @@
   EXPECT_EQ(shared, classHeaderDefinition(false));
   shortstr name;
   shared->fieldname(14, name);
-  EXPECT_EQ(name.compareCString("HA14", csAnsi), 0);
+  expectText(name, "HA14");
   ftyp t;
   shared->fieldtype(4, t);
   EXPECT_EQ(t.type, ftInteger);
